Fog on transformed geometry is calculated at the vertices and blended across each polygon. That is exact only for linear fog by depth. With exponential, squared exponential or range-based fog, a large polygon such as a field's ground gets the wrong fog between its corners, and can come out fully fogged right at the camera's feet. Fog in these modes should follow its curve at every pixel, however large the polygon is. Linear fog by depth over a non-empty range and the fog of pre-transformed vertices, taken from their specular alpha, should look as they do now.

The transformed vertex main calculates the whole fog factor itself. It takes a distance from `eye`, either `length(eye.xyz)` or `eye.z`, runs it through one of three curves and writes the result to `vFog`. The fragment stage only clamps the interpolated `vFog` and mixes with `uFogColour`. The curve is therefore evaluated at the corners, and everything between them is a straight blend.

The comment above `vFog = fog` already knows half of this problem. It explains that the clamp belongs in the fragment stage because linear fog is affine in the eye's space, so the unclamped factor interpolates exactly. That argument holds for mode 3 when the distance is `eye.z`. It fails for `exp`, for the squared exponential, and for any mode once bit 4 selects `length(eye.xyz)`, because none of those is affine across a polygon.

A worked case for mode 2 shows how bad it gets. Take density 0.001 and a ground polygon whose corners lie at z = -4000 and z = 4000, with the camera over its middle. Both corners get exp(-16), about 0.0000001, so every pixel between them gets that too and the ground is pure fog colour. At z = 10 the right factor is exp(-0.0001), about 0.9999, and that is what a per-pixel evaluation gives.

Mode 1 goes wrong in the other direction on the same polygon. The corner behind the camera gets exp(4), about 54.6, and the far one exp(-4), about 0.018. At z = 2000 the blend is about 13.7, which clamps to 1, so there is no fog at all where the curve asks for exp(-2), about 0.135. A corner far enough behind the camera would even overflow the exponential to infinity, and then the interpolated value means nothing.

The cure is to interpolate something that really is affine and apply the curve afterwards. The eye-space position is the output of a linear transform, so perspective-correct interpolation reproduces it exactly at each pixel. I pass it on as `vEye`, and the fragment stage takes either its z or its length from there. Passing a ready-made distance instead would be smaller, but `length` is not affine, so range fog would stay wrong between the corners.

Range fog with the linear curve shows why the full vector is needed. With start 100 and end 2000, an edge from x = -3000 to x = 3000 at z = 4 has a distance of about 3000 at both ends. Today both factors are about -0.53, so the middle clamps to 0 and is fully fogged. With `vEye` the middle has length 4, the factor is about 1.05, and the clamp gives 1.

Splitting large polygons, or adding vertices on the caller's side, would only shrink the error, and it would cost geometry for every fogged draw. Clamping at the vertices is what the existing comment rightly warns against. Moving the formula keeps the whole fix inside the shaders.

Pre-transformed vertices have to stay apart. They have no eye-space position, and their main takes the factor from `aSpecular.a`, or 1.0 when there is no specular colour. That factor is the vertex's own data, so interpolating it is what the caller asks for. I keep `vFog` for that main alone and give the transformed main `vEye`. Each output is then declared beside the main that writes it, not in the shared inputs.

The fragment stage must declare the matching input, because an input without a matching vertex output fails to link when it is used. `fragmentSource` already receives the variant, so it can test `kVariantScreen` and put a define after the version line, in the same way the vertex text selects its parts with `#ifdef`. The program's builder passes one `variant` to both source functions, and programs are kept by the variant as well as the key, so the two halves agree. The comment saying that only the low four bits count becomes false, and I rewrite it.

The uniforms `uFogVertex` and `uFogParams` keep their names, types and meaning, and only the stage that declares them changes. A uniform belongs to the linked program and its location is looked up by name, so the drawing code probably needs nothing new. When `kFogOn` is false the compiler can drop both, and a location of -1 makes GL ignore the value set there. The name `uFogVertex` now reads a little oddly, but renaming it would break that lookup.

There is a cost. The mode is a uniform, and on a software renderer a fogged pixel may pay for every curve. The cleaner answer would be the mode as a constant in `FragmentKey`, but that struct is declared in the header, so it would be a wider change. I keep the price down by sharing a single `exp` between modes 1 and 2, choosing only its exponent. Programs without fog pay nothing beyond an unused varying that the linker can probably drop, and their vertex stage loses the fog work.

The edge cases carry over. Mode 0 still gives 1.0, so enabling fog without a curve changes no colour. An empty linear range still yields 1 before the end and 0 from there on, and is now decided at each pixel, so it gives a sharp line where it used to give a ramp between two corners. This is a visible difference, but a hard edge is what an empty range describes. All results are clamped inside the new function, so the tail no longer has to.

For linear fog by depth over a real range the result is the same up to rounding: applying an affine formula before or after interpolation makes no difference, and the clamp already happens per pixel. Polygons at one constant depth also keep their exponential fog, since every corner has the same factor. The header's remark that table fog is drawn as vertex fog becomes dated for transformed vertices, and its wording can follow separately.

A test should draw one large quad that runs from behind the camera into the distance and read a near and a far pixel in modes 1 and 2, comparing both with the curve. A wide quad at small depth with bit 4 set covers range fog. I would also pin linear depth fog on a sloping quad, a pre-transformed quad with differing specular alphas, and linking of both kinds of variant with fog on and off, because a mismatch between `vEye` and `vFog` would show up there first.

@@ -1,8 +1,9 @@
 // The GLSL that reproduces the fixed-function device, written per variant:
 // a vertex stage for transformed vertices (transforms, vertex lighting with
-// material sources, vertex fog) or for pre-transformed ones, and a fragment
-// stage with the variant's number of texture stages, the colour key,
-// specular, fog and the alpha test.
+// material sources) or for pre-transformed ones, and a fragment stage with
+// the variant's number of texture stages, the colour key, specular, fog
+// (worked out per pixel, or brought by pre-transformed vertices) and the
+// alpha test.
 //
 // Stage operations and arguments are not branched on: each is a set of
 // coefficients (encodeArgument, encodeOperation) written into the program as
@@ -43,8 +44,9 @@
 flat out vec4 vDiffuseFlat;
 out vec4 vSpecular;
 flat out vec4 vSpecularFlat;
-out float vFog;
 out vec2 vUv[8];
+// What the fog is made from differs between the two mains, so each declares
+// its own output for it.
 
 void passCoordinates() {
     vUv[0] = aTex0;
@@ -76,8 +78,8 @@
 const char* const kTransformedMain = R"(
 uniform mat4 uWorldView;
 uniform mat4 uProjection;
-uniform int uFogVertex;   // 0 none, 1 exp, 2 exp2, 3 linear; + 4: by distance, not depth
-uniform vec3 uFogParams;  // start, end, density
+
+out vec3 vEye;  // the vertex in the eye's space, for the fog
 
 #ifdef LIGHTING
 uniform mat3 uNormalMatrix;
@@ -188,25 +190,9 @@
     passColours(vertexDiffuse(), vertexSpecular());
 #endif
 
-    float fog = 1.0;
-    int mode = uFogVertex & 3;
-    if (mode != 0) {
-        float dist = (uFogVertex & 4) != 0 ? length(eye.xyz) : eye.z;
-        if (mode == 3) {
-            float range = uFogParams.y - uFogParams.x;
-            fog = range != 0.0 ? (uFogParams.y - dist) / range : (dist < uFogParams.y ? 1.0 : 0.0);
-        } else if (mode == 1) {
-            fog = exp(-uFogParams.z * dist);
-        } else {
-            fog = exp(-(uFogParams.z * dist) * (uFogParams.z * dist));
-        }
-    }
-    // Held to 0..1 per pixel, not here: linear fog is affine in the eye's
-    // space, so across a polygon the unclamped factor interpolates exactly,
-    // where a polygon whose corners lie beyond the fog's end (a field's
-    // ground some kilometres across) would otherwise come out fogged all
-    // over, even at the camera's feet.
-    vFog = fog;
+    // The position and not a fog factor: it interpolates exactly across a
+    // polygon, which the exponential curves and the distance do not.
+    vEye = eye.xyz;
 }
 )";
 
@@ -214,6 +200,8 @@
 // comes in the specular colour's alpha.
 const char* const kScreenMain = R"(
 uniform vec4 uViewport;  // x, y, width, height in pixels, from the top
+
+out float vFog;  // the factor itself: 1 no fog, 0 nothing but fog
 
 void main() {
     float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;
@@ -236,14 +224,46 @@
 flat in vec4 vDiffuseFlat;
 in vec4 vSpecular;
 flat in vec4 vSpecularFlat;
+in vec2 vUv[8];
+#ifdef SCREEN
 in float vFog;
-in vec2 vUv[8];
+#else
+in vec3 vEye;
+#endif
 
 uniform vec4 uFactor;
 uniform float uAlphaRef;
 uniform vec3 uFogColour;
+#ifndef SCREEN
+uniform int uFogVertex;   // 0 none, 1 exp, 2 exp2, 3 linear; + 4: by distance, not depth
+uniform vec3 uFogParams;  // start, end, density
+#endif
 
 out vec4 fragColour;
+
+// The share of the pixel's own colour that the fog leaves, 0..1.
+#ifdef SCREEN
+float fogFactor() { return clamp(vFog, 0.0, 1.0); }
+#else
+// Worked out here and not at the vertices: a polygon whose corners lie deep
+// in the fog (a field's ground some kilometres across) would otherwise come
+// out fogged all over, even at the camera's feet.
+float fogFactor() {
+    int mode = uFogVertex & 3;
+    if (mode == 0) return 1.0;
+    float dist = (uFogVertex & 4) != 0 ? length(vEye) : vEye.z;
+    if (mode == 3) {
+        float range = uFogParams.y - uFogParams.x;
+        // Equal start and end give a hard edge.
+        if (range == 0.0) return dist < uFogParams.y ? 1.0 : 0.0;
+        return clamp((uFogParams.y - dist) / range, 0.0, 1.0);
+    }
+    // The two exponential curves differ only in the exponent, so that one
+    // exp serves both.
+    float x = uFogParams.z * dist;
+    return clamp(exp(mode == 1 ? -x : -x * x), 0.0, 1.0);
+}
+#endif
 
 vec4 argument(vec4 w, vec4 x, vec4 diff, vec4 cur, vec4 tex, vec4 spec) {
     vec4 v = w.x * diff + w.y * cur + w.z * tex + w.w * uFactor + x.x * spec;
@@ -282,7 +302,7 @@
 const char* const kFragmentTail = R"(
     vec4 colour = cur;
     if (kSpecularAdd) colour.rgb = min(colour.rgb + spec.rgb, vec3(1.0));
-    if (kFogOn) colour.rgb = mix(uFogColour, colour.rgb, clamp(vFog, 0.0, 1.0));
+    if (kFogOn) colour.rgb = mix(uFogColour, colour.rgb, fogFactor());
     if (keyed) discard;
     if (kAlphaTest != 0 && !passes(kAlphaTest, floor(colour.a * 255.0 + 0.5), uAlphaRef)) discard;
     fragColour = colour;
@@ -403,11 +423,15 @@
     return s + kVertexInputs + kTransformedMain;
 }
 
-// Only the variant's low four bits count here: 0x12 gives two stages. The other switches come from
-// the key. With no stages the diffuse colour goes straight to the tail.
+// Of the variant, the low four bits and the screen bit count here: 0x12 gives two stages and the
+// fog factor that pre-transformed vertices bring, 0x02 two stages and fog worked out per pixel. The
+// vertex stage linked with this one must have the same screen bit, as the two kinds pass different
+// values for the fog. The other switches come from the key. With no stages the diffuse colour goes
+// straight to the tail.
 std::string fragmentSource(uint32_t variant, const FragmentKey& key) {
     const int stages = static_cast<int>(variant & kVariantStagesMask);
     std::string s = "#version 330 core\n";
+    if (variant & kVariantScreen) s += "#define SCREEN\n";
     for (int i = 0; i < stages; ++i) s += "uniform sampler2D uTex" + std::to_string(i) + ";\n";
     // These constants must stand before the head, whose main already uses kFlat.
     s += "const bool kFlat = " + glslBool(key.flat) + ";\n";
